The repository registration code spells out the same steps each time it wants one integer from a query: step the statement, check whether there was a row, report a missing row, read column 0. The variants differ slightly, so a reader has to compare them to see where a missing row is an error and where it means "no such repository". `register_repo` also names a changed-row count only to discard it. Please remove this repetition, so that the difference between the two meanings is plain. Results, errors and SQL must stay exactly as they are.

There are four places where a single integer is read from a prepared statement. `upsert_repo` reads the id back by alias, `find_repo` reads an id by root and then possibly the sole id, and `repo_count` reads the count. Each of them calls `step`, tests the boolean and reads `column_int64(0)`. Three treat a missing row as `DbError::query_returned_no_rows()`, while the lookup by root treats it as a normal answer and carries on.

That last difference is the one that matters, and today it is the hardest to see. In `find_repo` the first query uses `if (found) { ... }` with a nested unwrap and a rewrap into `std::optional<int64_t>`, and the second uses `if (!row) return fail(...)`. Both are correct, but a reader has to work through the control flow to learn which absence is expected. The boolean is called `found` in two places and `row` in two others, although it always means the same thing.

I want the two meanings to be two small functions: `optional_int64`, where no row gives an empty optional, and `required_int64`, where no row is an error. The second builds on the first, so the step and the column read exist once. Each takes a `Statement&` that the caller has already prepared and bound, because binding is the part that really differs between the queries.

A single helper taking the SQL text and its parameters would be shorter at the call sites, but it would have to call `prepare`, which is a private member of `Database`. It would therefore need a new member in the class, and a local tidy-up does not justify touching the header. `Statement::step` and `Statement::column_int64` are public, so free functions in an unnamed namespace are enough.

Errors have to pass through unchanged. A failing `step`, which also returns a failed bind kept from earlier, goes up through `TW_TRY` in `optional_int64` and again in `required_int64`, and both use `DbError`, so nothing is converted. A stored value of the wrong type still fails in `column_int64` as an invalid column type, and it must not be mistaken for an absent row. It is not, because only a false result from `step` produces the empty optional.

Take a table with one repository, id 1, alias "a", root "/x". For "/x", the present `find_repo` sees `found` as true, reads 1 and returns an optional holding 1; with the helper, `match` holds 1 and is returned directly. For "/y", `found` is false today, `repo_count` gives 1, and the sole id 1 is returned. Afterwards `match` is empty, the count is still 1, and `required_int64(sole)` gives the same 1. With a second repository in the table, "/y" still stops at `rows != 1` and gives an empty optional.

In `register_repo` the awkwardness is of the same family: a result is unwrapped by hand for no benefit. `TW_TRY(changed, ...)` declares the number of updated rows, and `(void)changed;` then silences the unused variable. `TW_RETURN_IF_ERROR` returns the error and drops the value, which is exactly what is needed here. The statement and its parameters do not change, and the function still returns `*found`. Registering "b" under "/x" in the table above matches no row, because of `root_path IS NOT ?2`, so the update changes 0 rows and the call returns 1 both before and after.

I leave the `wait_for_write_lock` call itself where it is. Wrapping it together with `execute` would again need access to private members, and the lambda makes it clear which statement may be run a second time when the lock is busy. The lifetime of the statements also stays simple: each one is a local of the calling function, and the helpers return an integer by value, so nothing refers to a statement after it is released.

No caller has to change, since the signatures of the member functions stay as they are. The tests worth having pin down the distinction between the two kinds of absence: an unknown root in an empty table gives a successful empty optional and not an error, an unknown root beside one repository gives that repository's id, and an unknown root beside two gives an empty optional. A count of 0 on an empty table is also worth checking, because `COUNT(*)` yields a row there and `required_int64` must return 0 and not fail. Finally, registering a moved root should return the existing id and store the new root.

@@ -3,6 +3,25 @@
 #include "tw/store/db.h"
 
 namespace tw {
+
+namespace {
+
+// Column 0 of the next row of `stmt`, which is prepared and bound; empty when there is no row.
+Result<std::optional<int64_t>, DbError> optional_int64(Statement& stmt) {
+  TW_TRY(row, stmt.step());
+  if (!row) return std::optional<int64_t>();
+  TW_TRY(value, stmt.column_int64(0));
+  return std::optional<int64_t>(value);
+}
+
+// The same for a query that has to give a row: none is an error.
+Result<int64_t, DbError> required_int64(Statement& stmt) {
+  TW_TRY(value, optional_int64(stmt));
+  if (!value) return fail(DbError::query_returned_no_rows());
+  return *value;
+}
+
+}  // namespace
 
 // The id is read back by alias in a second query because an ON CONFLICT update does not change
 // last_insert_rowid.
@@ -15,36 +34,27 @@
   }));
   TW_TRY(stmt, prepare("SELECT id FROM repos WHERE alias = ?1"));
   stmt.bind_text(1, alias);
-  TW_TRY(found, stmt.step());
-  if (!found) return fail(DbError::query_returned_no_rows());
-  return stmt.column_int64(0);
+  return required_int64(stmt);
 }
 
 Result<std::optional<int64_t>, DbError> Database::find_repo(std::string_view root_path) {
   // Among several rows with this root, the lowest id wins.
   TW_TRY(by_root, prepare("SELECT id FROM repos WHERE root_path = ?1 ORDER BY id LIMIT 1"));
   by_root.bind_text(1, root_path);
-  TW_TRY(found, by_root.step());
-  if (found) {
-    TW_TRY(id, by_root.column_int64(0));
-    return std::optional<int64_t>(id);
-  }
+  TW_TRY(match, optional_int64(by_root));
+  if (match) return match;
   // When no root matches, a file holding exactly one repository yields that one whatever its root;
   // zero or several yield an empty optional.
   TW_TRY(rows, repo_count());
   if (rows != 1) return std::optional<int64_t>();
   TW_TRY(sole, prepare("SELECT id FROM repos"));
-  TW_TRY(row, sole.step());
-  if (!row) return fail(DbError::query_returned_no_rows());
-  TW_TRY(id, sole.column_int64(0));
+  TW_TRY(id, required_int64(sole));
   return std::optional<int64_t>(id);
 }
 
 Result<int64_t, DbError> Database::repo_count() {
   TW_TRY(stmt, prepare("SELECT COUNT(*) FROM repos"));
-  TW_TRY(row, stmt.step());
-  if (!row) return fail(DbError::query_returned_no_rows());
-  return stmt.column_int64(0);
+  return required_int64(stmt);
 }
 
 Result<int64_t, DbError> Database::register_repo(std::string_view alias,
@@ -53,13 +63,12 @@
   // No match at all inserts a new repository, or repoints an existing alias to this root.
   if (!found) return upsert_repo(alias, root_path);
   // The one repository of the file, found under another root: moved or copied, it is this one.
-  TW_TRY(changed, wait_for_write_lock([&] {
-           return execute(
-               "UPDATE repos SET alias = ?1, root_path = ?2 "
-               "WHERE id = ?3 AND root_path IS NOT ?2",
-               {alias, root_path, *found});
-         }));
-  (void)changed;
+  TW_RETURN_IF_ERROR(wait_for_write_lock([&] {
+    return execute(
+        "UPDATE repos SET alias = ?1, root_path = ?2 "
+        "WHERE id = ?3 AND root_path IS NOT ?2",
+        {alias, root_path, *found});
+  }));
   return *found;
 }
 
